The player-evolution chart draws the lines of all eight abilities on top of each other, and where they cross or run close together a single ability is hard to follow. The legend only names the colours, and the chart never gives the exact value at a point. I want to click an ability in the legend to see its line alone, with its value at each point. Clicking it again brings back all the lines, and the choice should survive stepping to another player. The screen should still open with every line shown.

DrawEvolution loops over PLAYER_HISTORY_SKILLS and calls DrawLine for each skill without any condition, so the chart always carries all eight lines. Abilities with similar values end up in the same band of the plot, and a skill drawn later covers an earlier one wherever they meet. DrawLegend explains the colours with a swatch and a name, but nothing in it reacts to a click. The player can see that something rises, yet he cannot separate it from its neighbours or read the figure.

The screen needs one small piece of state: which skill is shown alone, or -1 for all of them. I keep it as ShownSkill in the anonymous namespace, because only this screen cares about it. EvolutionChart stays as it is, since the chart data does not depend on what the viewer picks. The individual grid also calls PlayerEvolution_Player, and the player choice is not touched by any of this.

The legend is the natural control. It already lists every ability, so clicking an entry needs no new text number and no extra button. Two more buttons that cycle through the skills would take up room and need up to four clicks to reach the wanted ability. Clicking the lines themselves would be awkward exactly where they overlap, which is the case that matters.

The entries are drawn from code, so their click areas should come from code as well, through EXM_AddHotspot. I could register them inside DrawLegend, but that drawing happens before the Previous, Next and OK items of the table are walked, so the new areas would come ahead of those three. A separate special item after the OK icon puts them last, so the existing hotspots keep their order. The position arithmetic then has two users, so it moves into LegendX and LegendY, and a swatch and its click area cannot drift apart.

Take skill index 5. Today its swatch sits at x = 200 and y = 378 + 3, and clicking there does nothing, because no hotspot covers it. With the change, LegendX(5) is 60 + 140 * 1 = 200 and LegendY(5) is 356 + 22 = 378, so the drawing stays where it is. A hotspot 140 wide and 22 high now starts at that point and carries the value 5. A click sets ShownSkill to 5 and asks for a redraw, which calls DrawLine for skill 5 only. A second click on the same entry sets ShownSkill back to -1, and all eight lines return. A click on index 2 while 5 is alone switches straight to 2.

The areas use the legend's full pitch, so neighbouring entries touch without overlapping and there is no dead strip between a name and the next swatch. The legend also has to show the current choice. The swatches of hidden skills are drawn at 25 percent instead of 100, while every name stays readable, because a hidden ability must still be easy to find and click. With ShownSkill at -1 every swatch is drawn at 100, as it is now.

Once one line stands alone there is room for its figures. DrawValues runs after DrawLine, so no segment is painted over a number. A value above 50 gets its number MARK pixels below the point, and any other value gets it MARK pixels above. A value of 80 is therefore labelled underneath and a value of 30 on top, which keeps the numbers inside the plot, away from the player's name and the years. With all lines shown I draw no figures, since eight sets of them would make the crowding worse.

The lifetime of the choice follows the rebuild flag. PlayerEvolution_Init already separates a rebuild from the redraws that stepping asks for, so resetting ShownSkill on a rebuild opens the screen with every line, while Previous and Next keep the chosen ability. That is what makes comparing one ability across the squad practical. The cost is that any other rebuild of this screen also clears the choice, which I find acceptable.

Without a player, only the title is drawn and there is no legend, so the function that adds the click areas returns early in that case. Otherwise there would be invisible areas that change state on an empty screen. I rely on the menu loop making its hotspots afresh on each walk, so a redraw should not pile up duplicates. That fits how the loop describes its hotspots, but it is worth confirming while testing.

A test should check that the screen opens with eight extra hotspots after the existing ones, with values 0 to 7. It should click one and check that only that ability's numbers appear, then step to the next player and see the same ability still alone. A second click must restore the opening picture, and a fresh build must start with all lines. With no player, none of the eight areas should exist.

@@ -32,6 +32,10 @@
 constexpr int32_t LEGEND_Y = 356;
 constexpr int32_t LEGEND_PITCH_X = 140;
 constexpr int32_t LEGEND_PITCH_Y = 22;
+constexpr int32_t LEGEND_X = 60;
+constexpr int32_t LEGEND_COLUMNS = 4;
+constexpr int32_t LEGEND_ROWS = 2;
+constexpr int32_t HIDDEN_PERCENT = 25;  // the swatch of a skill whose line is not shown
 // Indexed by skill 0-7 and shared by DrawLine and DrawLegend, so each legend swatch has the same
 // colour as its line.
 constexpr uint16_t LINE_COLOURS[PLAYER_HISTORY_SKILLS] = {0xF800, 0x07E0, 0x001F, 0xFFE0,
@@ -88,15 +92,36 @@
     }
 }
 
+// The skill index 0-7 whose line is shown alone, -1 for all; chosen by a click in the legend.
+int32_t ShownSkill = -1;
+
+bool IsShown(int32_t skill) { return ShownSkill < 0 || skill == ShownSkill; }
+
+// Four entries per row: skill index 5 lands at x = 60 + 140 = 200 on the second row, y = 378.
+int32_t LegendX(int32_t skill) { return LEGEND_X + LEGEND_PITCH_X * (skill % LEGEND_COLUMNS); }
+int32_t LegendY(int32_t skill) { return LEGEND_Y + LEGEND_PITCH_Y * (skill / LEGEND_COLUMNS); }
+
+// The skill's value at each of its points: under a high point and over a low one, so that the
+// numbers stay inside the plot.
+void DrawValues(const EvolutionChart& chart, int32_t skill)
+{
+    for (int32_t column = 0; column < chart.columns; ++column) {
+        const int32_t x = ColumnX(column, chart.columns);
+        const int32_t value = chart.values[column][skill];
+        if (value > 50)
+            DrawMenuNumber(x, ValueY(value) + MARK, value, MENU_ALIGN_TC);
+        else
+            DrawMenuNumber(x, ValueY(value) - MARK, value, MENU_ALIGN_BC);
+    }
+}
+
 void DrawLegend()
 {
     for (int32_t skill = 0; skill < PLAYER_HISTORY_SKILLS; ++skill) {
-        // Four swatches per row: skill index 5 lands at x = 60 + 140 = 200 on the second row, y =
-        // 378.
-        const int32_t x = 60 + LEGEND_PITCH_X * (skill % 4);
-        const int32_t y = LEGEND_Y + LEGEND_PITCH_Y * (skill / 4);
+        const int32_t x = LegendX(skill);
+        const int32_t y = LegendY(skill);
         SetDrawAttribute(2, LINE_COLOURS[skill]);
-        DoShadedBox(x, y + 3, 12, 12, 100);
+        DoShadedBox(x, y + 3, 12, 12, IsShown(skill) ? 100 : HIDDEN_PERCENT);
         DrawMenuMessage(x + 18, y, TEXT_FIRST_ABILITY + skill, MENU_ALIGN_TL);
     }
     SetDrawAttribute(2, 0);
@@ -115,18 +140,40 @@
     const EvolutionChart chart = PlayerEvolution_Chart(player);
     DrawAxes(chart);
     for (int32_t skill = 0; skill < PLAYER_HISTORY_SKILLS; ++skill)
-        DrawLine(chart, skill);
+        if (IsShown(skill)) DrawLine(chart, skill);
+    // Only a line shown alone leaves room for its numbers.
+    if (ShownSkill >= 0) DrawValues(chart, ShownSkill);
     DrawLegend();
 }
 
 void PlayerEvolution_Init()
 {
     // The header is formatted only on a rebuild, not on the redraws that stepping asks for.
-    if (EXM_GetRebuildFlag() != 0) MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE);
+    if (EXM_GetRebuildFlag() == 0) return;
+    MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE);
+    // The screen opens with every line; stepping keeps the skill chosen in the legend.
+    ShownSkill = -1;
 }
 
 int32_t Previous(MenuHotspot*) { return PlayerEvolution_Step(-1); }
 int32_t Next(MenuHotspot*) { return PlayerEvolution_Step(1); }
+
+// A click on a legend entry shows its line alone; a second click on it shows all of them again.
+int32_t ShowSkill(MenuHotspot* hotspot)
+{
+    const int32_t skill = static_cast<int32_t>(hotspot->value);
+    ShownSkill = skill == ShownSkill ? -1 : skill;
+    return EXM_CODE_REDRAW;
+}
+
+void AddLegendHotspots(int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    // Without a player no legend is drawn, so there is nothing to click.
+    if (PlayerEvolution_Player() < 0) return;
+    for (int32_t skill = 0; skill < PLAYER_HISTORY_SKILLS; ++skill)
+        EXM_AddHotspot(LegendX(skill), LegendY(skill), LEGEND_PITCH_X, LEGEND_PITCH_Y, -1,
+                       MENU_ALIGN_TL, 0xFF, skill, 0xFF, skill, ShowSkill, 0, HOTSPOT_PLAIN);
+}
 
 int32_t Back(MenuHotspot*)
 {
@@ -204,6 +251,9 @@
         {0x200c, 40, 420, 160, 30, MenuTextNo(TEXT_PREVIOUS), Previous},
         {0x200c, 220, 420, 160, 30, MenuTextNo(TEXT_NEXT), Next},
         {0x03, 570, 436, MENU_ALIGN_CENTRE, 0, MenuNumber(MENU_ICON_OK), Back},
+        // The legend's hotspots come last, after the buttons and the icon.
+        {0x24, LEGEND_X, LEGEND_Y, LEGEND_COLUMNS * LEGEND_PITCH_X, LEGEND_ROWS * LEGEND_PITCH_Y,
+         MenuCallback(AddLegendHotspots), nullptr},
         MenuEndItem(nullptr, nullptr),
     };
     return table;
